The virtual-time tests run the bench with port accesses that take no time. The clock therefore moves only in whole-microsecond waits, and it steps over the exact nanosecond at which a BIOS tick begins. Real programs mix port accesses with waits, and that mix is untested here.

Please cover the time a data or status register access takes, and how that time combines with the BIOS tick and day counts, the Linux wait and the DOS sleep. Include DOS sleeps that begin just before a tick edge and exactly on it, and a polling loop. The existing cases must keep their expectations.

The helper no_io_time builds a Settings with a 4096-byte chip and sets io_ns to 0, so a port access on such a bench costs nothing. That is a sensible simplification for a test of a single wait. It also means that a bench built this way moves its clock only through the waits themselves.

The consequence shows in the parameterised DosSleep test. It builds its bench from no_io_time, calls sleep_us(c.start_us) and then dos_usleep(c.request_us). The start is given in whole microseconds, while tick edges fall on arbitrary nanoseconds. The first edge is at 65536 / 1193182 s, which rounds up to 54925402 ns, and no value of start_us reaches that instant.

Take a request of 11264 us, which is one unit and therefore one tick. With start_us at 54925 the call begins at 54925000 ns, 402 ns before the edge, and ends on that edge. The next possible start is 54926 us, which is already 598 ns past the edge, so the call ends at 109850803 ns. A mistake in whether the edge belongs to the old tick or to the new one would give the same results for both starts.

Port accesses close that gap. I know from the bench's interface that in() and out() each add the configured cost to the clock, and that this cost is set in nanoseconds. One read after the initial wait is enough to place the clock on any nanosecond I choose, without a special hook in the bench.

So I give DosSleepCase a last member, io_ns, with a default of 0. The test body builds the bench with that cost and performs one status read between the initial wait and the DOS sleep. For the cases that do not name a cost the read is free, so they start at the same instant as before and their expected end times stand. Putting the member last with a default also means that their initialisers need no change.

With the new member, the example splits cleanly. A start of 54925 us with a cost of 401 ns begins the call at 54925401 ns, 1 ns short of the edge, and it must end at 54925402 ns. With a cost of 402 ns the call begins exactly on the edge, so tick 1 has already started and the sleep must run to 109850803 ns. One nanosecond of difference in the start gives almost a whole tick of difference in the end.

I repeat the pair with 66560 us, which is six units and needs two ticks. From 54925401 ns the second edge ahead is 109850803 ns. From 54925402 ns it is the third edge of the run, 164776204 ns, which is three times 65536 / 1193182 s rounded up. This pair shows that the boundary rule holds for requests of more than one tick as well.

A request that rounds to no units deserves its own case, because it must return at once without discarding the time already spent on the port. With 30000 us, a read of 250 ns and a request of 11263 us, the clock must stay at 30000250 ns. An implementation that snapped the time to an edge or to a whole microsecond would fail there.

The checks that follow the sleep also gain meaning. The test expects two sleep calls and a sleep_us total of start_us plus request_us, and neither figure may include the read. For Linux waits I pin the same separation directly: two waits of 5 us with three reads of 700 ns between them must leave the clock at 12100 ns, while the report shows two calls and 10 us of sleep. I also expect virtual_ns in that report to be 12100, since the report is a snapshot of the bench as it is at that moment.

The BIOS counters need the same treatment on the bench itself. I set bios_tick to the last count of the day, wait 54925 us and read twice at 201 ns each. After the first read the clock is 201 ns short of the edge, so bios_ticks() must be 0 and bios_day_ticks() must still be 0x1800AF. The second read lands on the edge, where the run's count becomes 1 and the day count starts over at 0. This covers the tick and midnight at the same nanosecond.

Before relying on the read for all this, I want one small test that states its cost. With io_ns at 250, a data read, a data write and a status read must bring the clock to 250, 500 and 750 ns. The write uses 0x00, the register's default value, so no cable line changes and the test stays about time alone. If this one fails, the reason for the failures in the other new tests is plain.

Single calls do not show how waits and accesses follow each other over time, so I add a polling loop at 1000 ns per access. Each round makes 16 status reads, 16000 ns in total, and then requests 11264 us. The reads fit easily within a tick, so round n must end exactly on edge n, for 20 rounds. This catches drift or an extra tick that builds up from round to round, and the sleep_us total must be 20 times 11264, which is 225280.

I considered raising the cost inside no_io_time, or switching the existing cases to a nonzero cost, but both would blur what those cases test and contradict the helper's name. Instead, io_time takes the cost as an argument and no_io_time calls it with 0. I also considered giving start times in nanoseconds, but the bench offers only a microsecond wait, so a port access is the natural way to reach the finer instants.

Two details follow from the new member. The generated test names must stay unique, because several new cases share the same start and request, so the name gains a suffix with the cost when it is not zero; the names of the free cases stay as they are. PrintTo mentions the cost under the same condition, and the comment on start_us now says that it is the time before the port read, since it is no longer always the time of the call.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the lapwing developers
-// Virtual time: the Linux wait, the DOS extender's tick-based sleep, the BIOS clock.
+// Virtual time: port accesses, the Linux wait, the DOS extender's tick-based sleep,
+// the BIOS clock.
 #include <gtest/gtest.h>
 
 #include "bench.h"
 
 namespace {
 
-Settings no_io_time()
+constexpr uint16_t kDataPort = 0x378; // the default base
+constexpr uint16_t kStatusPort = 0x379;
+
+// A small chip; each port access takes `io_ns`.
+Settings io_time(uint32_t io_ns)
 {
     Settings s;
     s.size = 4096;
-    s.io_ns = 0;
+    s.io_ns = io_ns;
     return s;
+}
+
+Settings no_io_time()
+{
+    return io_time(0);
 }
 
 // First instants of BIOS ticks: ceil(n * 65536 / 1193182 s) in ns.
@@ -64,6 +74,33 @@
     EXPECT_EQ(b.bios_ticks(), 3u) << "ticks of the run itself do not wrap";
 }
 
+// Waits move in whole microseconds and rarely stop on an edge; port accesses can.
+TEST(BiosClock, PortAccessesReachTheTickEdgeItself)
+{
+    Settings s = io_time(201);
+    s.bios_tick = kBiosTicksPerDay - 1;
+    Bench b(s);
+    b.sleep_us(54925);
+    b.in(kStatusPort); // 201 ns short of the edge
+    EXPECT_EQ(b.bios_ticks(), 0u);
+    EXPECT_EQ(b.bios_day_ticks(), 0x1800AFu);
+    b.in(kStatusPort);
+    EXPECT_EQ(b.now_ns(), bios_tick_edge_ns(1));
+    EXPECT_EQ(b.bios_ticks(), 1u);
+    EXPECT_EQ(b.bios_day_ticks(), 0u) << "midnight is on the edge too";
+}
+
+TEST(PortTime, EachReadOrWriteTakesTheSetTime)
+{
+    Bench b(io_time(250));
+    b.in(kDataPort);
+    EXPECT_EQ(b.now_ns(), 250u);
+    b.out(kDataPort, 0x00); // the register's default value: no line changes
+    EXPECT_EQ(b.now_ns(), 500u);
+    b.in(kStatusPort);
+    EXPECT_EQ(b.now_ns(), 750u);
+}
+
 TEST(LinuxSleep, AdvancesExactlyAndCountsEachCall)
 {
     Bench b(no_io_time());
@@ -75,14 +112,31 @@
     EXPECT_EQ(r.sleep_us, 4000000001ull);
 }
 
+TEST(LinuxSleep, PortAccessesAddTimeButNoSleep)
+{
+    Bench b(io_time(700));
+    b.sleep_us(5);
+    for (int i = 0; i < 3; ++i)
+        b.in(kStatusPort);
+    b.sleep_us(5);
+    EXPECT_EQ(b.now_ns(), 12100u);
+    const Report r = b.report();
+    EXPECT_EQ(r.virtual_ns, 12100u);
+    EXPECT_EQ(r.sleep_calls, 2u);
+    EXPECT_EQ(r.sleep_us, 10u);
+}
+
 struct DosSleepCase {
-    uint32_t start_us; // virtual time before the call
+    uint32_t start_us; // virtual time before the port read that precedes the call
     uint32_t request_us;
-    uint32_t units;  // 1/91 s units the extender computes
-    uint64_t end_ns; // virtual time after the call
+    uint32_t units;     // 1/91 s units the extender computes
+    uint64_t end_ns;    // virtual time after the call
+    uint32_t io_ns = 0; // what the port read takes
     friend void PrintTo(const DosSleepCase &c, std::ostream *os)
     {
         *os << "usleep(" << c.request_us << ") at " << c.start_us << " us";
+        if (c.io_ns)
+            *os << " + " << c.io_ns << " ns";
     }
 };
 
@@ -92,8 +146,9 @@
 {
     const DosSleepCase &c = GetParam();
     EXPECT_EQ(dos_sleep_units(c.request_us), c.units);
-    Bench b(no_io_time());
+    Bench b(io_time(c.io_ns));
     b.sleep_us(c.start_us);
+    b.in(kStatusPort); // free unless the case gives it a cost
     b.dos_usleep(c.request_us);
     EXPECT_EQ(b.now_ns(), c.end_ns);
     const Report r = b.report();
@@ -116,10 +171,18 @@
         // 1 s: 976 * 91 / 977 = 90 units = 18 ticks.
         DosSleepCase{0, 1000000, 90, 988657221}, DosSleepCase{1000, 1000000, 90, 988657221},
         // 20 s: 19531 * 91 / 977 = 1819 units = 364 ticks.
-        DosSleepCase{0, 20000000, 1819, 19992846021ull}),
+        DosSleepCase{0, 20000000, 1819, 19992846021ull},
+        // The port read ends 1 ns short of an edge, or on it, where the next tick starts.
+        DosSleepCase{54925, 11264, 1, 54925402, 401},
+        DosSleepCase{54925, 11264, 1, 109850803, 402},
+        DosSleepCase{54925, 66560, 6, 109850803, 401},
+        DosSleepCase{54925, 66560, 6, 164776204, 402},
+        // No units: the call returns at once and the read's time stays.
+        DosSleepCase{30000, 11263, 0, 30000250, 250}),
     [](const auto &info) {
         return "at_" + std::to_string(info.param.start_us) + "us_sleep_" +
-               std::to_string(info.param.request_us) + "us";
+               std::to_string(info.param.request_us) + "us" +
+               (info.param.io_ns ? "_io_" + std::to_string(info.param.io_ns) + "ns" : "");
     });
 
 TEST(DosSleep, FarIntoTheRunTheArithmeticStillHolds)
@@ -134,4 +197,20 @@
     EXPECT_GT(b.now_ns(), 40000000000000ull);
 }
 
+// As a program polls the chip: some port accesses, then a short wait. The
+// accesses fit in the tick the wait finishes, so they cost no further tick.
+TEST(DosSleep, PollingTakesOneTickPerWait)
+{
+    Bench b(io_time(1000));
+    for (uint32_t n = 1; n <= 20; ++n) {
+        for (int i = 0; i < 16; ++i)
+            b.in(kStatusPort);
+        b.dos_usleep(11264);
+        EXPECT_EQ(b.now_ns(), bios_tick_edge_ns(n)) << "wait " << n;
+    }
+    const Report r = b.report();
+    EXPECT_EQ(r.sleep_calls, 20u);
+    EXPECT_EQ(r.sleep_us, 225280u);
+}
+
 } // namespace
